When SaveReplay fails partway through writing, or the program is killed while it writes, a broken file stays in the replay folder under an ordinary replay name. It looks like a match that can be played, and it takes one of the places that good replays are kept in.

A replay should appear under its `.json` name only once its text is completely written. A failed save should clean up what it wrote. Unfinished files left by a killed program should go at a later successful save once they are over an hour old, without disturbing another running copy's save in progress.

SaveReplay asks NewFileName for a free `.json` name and opens an ofstream directly on that path. From the moment of opening, a file with a finished replay's name exists, whatever happens to its contents. If the write or the close fails, the function sets `*error` and returns `std::nullopt`, but it leaves the file where it is. If the process dies between the open and the close, the same kind of file stays and nobody is told.

That leftover matters because of how the folder is read afterwards. IsReplayName looks only at the name, so PruneReplays counts an empty or truncated file as a replay. The leftover also carries a recent stamp, so it outlives older good files. The user loses a playable match to make room for one that ParseReplay would most likely reject.

Take a folder that holds exactly 100 good replays, which is `kKept`, and a disk that fills up during a save at `2026-12-25_09-42-01`. Under the present lines the caller gets `cannot write the replay` with the path, and the folder now holds 101 names that match, one of them cut short. The next successful save makes 102, so pruning deletes two old files instead of one. With the new lines the text goes to `2026-12-25_09-42-01.json.part`, the failure removes that file, and the folder still holds 100 replays. The next save makes 101 and only the single oldest goes.

The smallest remedy would be to call `remove(path)` in the failure branch. That covers a full disk but not a killed program, because no code runs then. Writing under a different name and renaming at the end covers both, since the `.json` name does not exist until the text has been written and the stream has closed without an error. I keep the part file in the same folder so that the rename stays within one file system and never turns into a copy.

The suffix goes after the whole name, which gives `.json.part`. IsReplayName uses `regex_match` with a pattern that must end in `.json`, so a part file is not a replay to it and the regex needs no change. IsPartName strips the suffix and asks IsReplayName about the rest, so the stamp layout is still described in one pattern. A user's own `notes.part` in the folder does not match and is left alone.

A killed program still leaves its part file, so something has to clear it away. Deleting every part file at each save would be wrong, because a second copy of the game could be in the middle of its own save, for instance when both sides of an online match run on one machine. I therefore compare the file's last write time with the present and remove it only when it is more than an hour old. Replays are a few kilobytes, so a save that is really in progress comes nowhere near that limit. If the write time cannot be read, the file stays.

I run this clearing after the rename and after PruneReplays, not at the start of the save. Reading a folder can throw in odd cases, such as a failure while advancing the directory iterator, and tidying up must not cost the user the match just played. By that point the new replay already has its final name. The cost is that a failed save clears no old part files, but the next one that succeeds does.

Clearing needs the same folder walk that PruneReplays has today: regular files only, selected by name, and an empty range when the folder cannot be opened. I move that loop into FilesNamed, which takes the name test as a function pointer, and both users call it. PruneReplays passes IsReplayName and so gets the same files as before. Its `error` variable stays, since the rest of the function probably still uses it for the deletions.

NewFileName needs a small addition as well. Today a name is taken when the file exists, and that check also sees a replay that another copy is still writing. Once the text sits under the part name, the check would miss it, and two saves in the same second could settle on the same name. So a name also counts as taken while its part file exists, and the second save gets `-2`. A check that fails still returns false, so an unreadable folder cannot keep the loop going. The app also calls NewFileName for `.gif` clips, and those get the names they get today unless a matching `.gif.part` happens to exist.

In SaveReplay I build the text with ReplayJson before opening the stream, so an exception there leaves no file at all. The rename runs only if the stream is still good after `close()`. A failed rename takes the same branch as a failed write, with the same message naming the final path, because that is the file the user expected. The returned path is still the `.json` one, so callers have nothing to adjust.

This guards against failed writes and against the process dying. It does not promise anything about power loss, because the standard library offers no portable way to force the data to disk before the rename. I accept that limit here, as a platform call for it would be out of proportion for a replay of a few kilobytes.

A test should check that a successful SaveReplay returns an existing `.json` path and leaves no `.part` file beside it. It should also plant `2020-01-01_00-00-00.json.part` with its write time set two hours back and expect it to be gone after a save, while the same kind of file with a fresh write time survives. An old `notes.part` should survive too. The failed write is harder to provoke portably, so I would test it only where a write error can be forced reliably.

@@ -1,6 +1,7 @@
 /*
  * Finds the replay folder, names new files in it and keeps their number bounded. SaveReplay ties
- * the steps together: it makes the folder, picks a free name, writes the text and then prunes.
+ * the steps together: it makes the folder, picks a free name, writes the text to a part file
+ * beside it, renames that to the name and then prunes.
  * Names carry the order of the files, so LocalStamp, NewFileName, IsReplayName and the sort in
  * PruneReplays must agree on one layout.
  */
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <fstream>
 #include <regex>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -46,6 +48,46 @@
   return std::regex_match(name, kName);
 }
 
+// A replay has this after its name until its text is complete, so IsReplayName passes it over.
+constexpr std::string_view kPartSuffix = ".part";
+
+// A part file older than this was left by a save that never finished; a younger one may belong
+// to another copy of the game that is saving now.
+constexpr std::chrono::hours kPartAge{1};
+
+std::filesystem::path PartPath(std::filesystem::path path) {
+  path += kPartSuffix;
+  return path;
+}
+
+bool IsPartName(const std::string& name) {
+  return name.ends_with(kPartSuffix) &&
+         IsReplayName(name.substr(0, name.size() - kPartSuffix.size()));
+}
+
+// The regular files in `folder` whose names pass `accepts`. A folder that cannot be opened gives
+// an empty range, so none are found.
+std::vector<std::filesystem::path> FilesNamed(const std::filesystem::path& folder,
+                                              bool (*accepts)(const std::string&)) {
+  std::error_code error;
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    if (entry.is_regular_file(error) && accepts(entry.path().filename().string())) {
+      files.push_back(entry.path());
+    }
+  }
+  return files;
+}
+
+void RemoveOldParts(const std::filesystem::path& folder) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  for (const std::filesystem::path& part : FilesNamed(folder, IsPartName)) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(part, error);
+    if (!error && now - written > kPartAge) std::filesystem::remove(part, error);
+  }
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> ReplayFolder() {
@@ -69,9 +111,11 @@
   const std::string stamp = LocalStamp();
   std::filesystem::path path = folder / (stamp + suffix);
   std::error_code ignored;
-  // If the existence check itself fails it returns false, which ends the loop with the current
-  // name.
-  for (int n = 2; std::filesystem::exists(path, ignored); ++n) {
+  // A name whose part file exists is taken too, as another save is about to use it. An existence
+  // check that itself fails returns false, so it cannot keep the loop going.
+  for (int n = 2; std::filesystem::exists(path, ignored) ||
+                  std::filesystem::exists(PartPath(path), ignored);
+       ++n) {
     std::string name = stamp;
     name += "-";
     name += std::to_string(n);
@@ -83,13 +127,7 @@
 
 void PruneReplays(const std::filesystem::path& folder, std::size_t keep) {
   std::error_code error;
-  std::vector<std::filesystem::path> replays;
-  // A folder that cannot be opened gives an empty range, so nothing is deleted.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    if (entry.is_regular_file(error) && IsReplayName(entry.path().filename().string())) {
-      replays.push_back(entry.path());
-    }
-  }
+  std::vector<std::filesystem::path> replays = FilesNamed(folder, IsReplayName);
   if (replays.size() <= keep) return;
   // The names are dates and times, so their order is the order they were saved in; a
   // second file of the same second ("-2") sorts after the first.
@@ -118,17 +156,24 @@
     return std::nullopt;
   }
   const std::filesystem::path path = NewFileName(folder, ".json");
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << ReplayJson(replay);
-  // Closing flushes the buffered text, so the test below sees a late write failure as well as a
+  const std::filesystem::path part = PartPath(path);
+  const std::string text = ReplayJson(replay);
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closing flushes the buffered text, so the tests below see a late write failure as well as a
   // failed open.
   out.close();
-  if (!out) {
+  std::error_code moved;
+  if (out) std::filesystem::rename(part, path, moved);
+  if (!out || moved) {
     *error = "cannot write the replay \"" + path.string() + "\"";
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
     return std::nullopt;
   }
-  // Pruning follows the write, so the new file is one of the kKept.
+  // Pruning follows the rename, so the new file is one of the kKept.
   PruneReplays(folder, kKept);
+  RemoveOldParts(folder);
   return path;
 }
 
